When the service's log file cannot be opened or written, for example because the log directory is gone or the disk is full, entries are lost without any sign. While the service also sends its log to the systemd journal, an administrator should find an error there naming the file and the reason, without one repeat per entry during a lasting failure. Logging must still never stop the caller.

AppendWhole returns void and drops both kinds of failure. If open fails, `!fd` leads to a bare return, and if write fails with anything but EINTR, the loop breaks and the function ends as if all bytes were written. WriteLog therefore cannot tell a stored entry from a lost or truncated one. With `toJournal` on, the entry itself still reaches the journal, but nothing there says that the file is missing it. Someone who later reads the file sees a gap and has no cause to go with it.

The reason is already in errno at both exits, so the smallest useful step is for AppendWhole to return it, with 0 for success. The value is taken before the UniqueFd destructor closes the descriptor, so the close cannot overwrite it. WriteLog then passes the path and the error to a small function that sends one journal entry with priority LOG_ERR, the path, the system's text for the error and the number in the journal's standard ERRNO field. I don't want to report this through WriteLog as a SystemError entry: that would try to take `m_lock` again while it is held, and would aim at the very file that has just failed. It would also raise the per-thread error count, which the tick uses to decide whether it failed, and a lost log line is not a failed tick.

A full disk can last for hours, so a message for each entry would bury the journal. I keep the last error seen in an atomic and report only when the new value differs from it and is not 0. A successful write stores 0, so a later failure is reported again, and so is a change from one cause to another. The value is shared by the process because the journal switch is too. Two logs with different roots could therefore affect each other's reporting, which I accept since a service probably has one root. The atomic is only touched while `toJournal` is on, so a failure that starts before the switch is set is still reported afterwards.

Take a root of `/srv/z/` whose log directory is missing, and three entries on 2024/05/01. Today the journal gets the three entries and nothing else. With the change it also gets, before the first of them, "Log file /srv/z/./log/20240501.log cannot be written: No such file or directory" with ERRNO=2, and no repeat for the other two. If the directory comes back, the next entry stores 0 and adds no message.

Without the journal a failure stays silent, as it is now, because there is no agreed place to send it. Errors that only show at close are still ignored too. A test should pin down that WriteLog returns normally with the log directory missing, and, if the journal can be observed, that repeated failures give one message and a failure after a success gives another.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/Clock.h"
@@ -74,19 +75,39 @@
 }
 
 // Best effort: a log that cannot be written must never stop the caller.
-void AppendWhole(const std::string& path, const std::string& bytes) {
+// Returns 0, or the errno of the open or write that failed.
+int AppendWhole(const std::string& path, const std::string& bytes) {
     // Entries hold mail bodies and user file names: not for every local user.
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
-    if (!fd) return;
+    if (!fd) return errno;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            break;
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// How the last file write ended while sending to the journal (0: well), so
+// that a lasting failure is reported once and not with every entry.
+std::atomic<int> lastFileError{0};
+
+// Tells the journal that the log file at path misses entries, and why.
+void ReportFileFailure(const std::string& path, int error) {
+    std::vector<std::string> fields = {
+        "MESSAGE=Log file " + EucToUtf8(EscapeControlBytes(path)) +
+            " cannot be written: " + std::generic_category().message(error),
+        "PRIORITY=" + std::to_string(LOG_ERR),
+        "ERRNO=" + std::to_string(error),
+        "SYSLOG_IDENTIFIER=ZentravService",
+    };
+    std::vector<iovec> parts;
+    for (std::string& field : fields) parts.push_back({field.data(), field.size()});
+    (void)sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // namespace
@@ -159,9 +180,12 @@
     {
         std::lock_guard lock(m_lock);
         LocalDateTime now = ToLocal(m_clock());
-        AppendWhole(m_root + "./log/" + FormatDay(now) + ".log",
-                    ComposeEntry(static_cast<int>(code), detail, now));
-        if (toJournal) WriteJournalEntry(static_cast<int>(code), detail, subject);
+        const std::string path = m_root + "./log/" + FormatDay(now) + ".log";
+        const int error = AppendWhole(path, ComposeEntry(static_cast<int>(code), detail, now));
+        if (toJournal) {
+            if (lastFileError.exchange(error) != error && error != 0) ReportFileFailure(path, error);
+            WriteJournalEntry(static_cast<int>(code), detail, subject);
+        }
     }
     if (code != LogCode::SystemError) return;
     std::lock_guard observing(m_observerLock);
